The tests of the day report check food only as part of the day's total value. The report also gives the food revenue, the orders sold and the sales per product name, and no test looks at those. A report that left them empty or put them on the wrong day could still pass.

Please cover the food side: an ordinary day, a day with no sales, a bill closed after midnight, and cancelled, unpaid and archived orders. Also cover how sales are grouped by name. The shop reads these figures as money, so mistakes there should fail a test.

`DayReport` carries three food members, `foodRevenue`, `soldOrders` and `foodSales`, next to the figures for the cards. The busy-day test touches food in one place only: the last 2000 in the sum expected for `f.value`. That proves the food reaches the total, but it says nothing about the three members that describe the food itself.

The weakness shows with the existing numbers. For 5 March the expected value is 5000 + 9000 + 2000 + 4600 + 1500 + 2000, which is 24100. Suppose `dayReport` computed that total correctly but left `foodRevenue` at its default of 0 and `foodSales` empty. Every present check on that report would still pass, and the page would show a day's value with no food behind it. With the new checks the same report fails twice, because the revenue must be 2000 and the one line must be "شاي" with 2000, and a third check requires the sold order to be "tea".

I put those checks directly under the one for `f.value` instead of in a test of their own. The records are already built there, and the 2000 in the sum and the 2000 of revenue are the same money. A reader who sees them together understands why the sum has six terms for five legs.

The empty day needs the matching statement. On 7 March the present checks end with `peak.hours` being empty, so a report that carried orders over from another day would go unnoticed. I add that the revenue is 0 and that both food lists are empty. This is cheap, and it covers the case where the page has no food line to draw.

The more interesting rule is which day an order belongs to. `ShopStore::soldOrders` is documented as counting orders that are not cancelled, on a bill closed that local date, and not archived. The deciding stamp is therefore the bill's closing time, not the moment of ordering. The session whose legs close on two days is a good shape for pinning this, but its present checks cover only the session counts and the leg values 100 and 300, with no food in play.

I leave that test as it stands and write a separate one with the same shape plus two orders. Adding orders to the existing case would change its 300 into a mixed number, and its subject, a session counted on both days, would become harder to read. The cost is a few repeated lines of setup, which I accept.

In the new case the orders come from the `order` helper, which stamps them 12:00Z on 5 March, or 14:00 local. The session closes at 23:00Z, which is 01:00 local on the 6th. Two teas at 1000 and one coffee at 1500 make 3500. The 5th must show no sold orders and a value of 100, while the 6th must show 3500 of food and a value of 3800. An implementation that went by the order's own stamp would move 3500 to the wrong day, and both reports would fail.

The same records let me check the comparison with the day before. `previousValue` is described as the value of the previous day, and value includes sold food. The report for the 7th must therefore compare against 3800, not against the leg's 300. Today the busy day's comparison rests on a leg alone, so dropping food from the previous day would go unnoticed.

Next come the orders that must stay out. I use one fixture with a single sold tea and three orders that look alike but do not count: a cancelled one on the same bill, one on a session that has no closing stamp, and one on an archived bill. Each has its own name and amount, so a wrong result says which rule broke. For example, a revenue of 4000 instead of 1000 means the cancelled coffee, two at 1500, was counted.

For the archived bill I set "deleted" on both the session and its order. Archiving is probably recorded with that flag, since the store's lists are documented as leaving deleted records out. Marking both keeps the case close to what archiving a whole bill should leave behind. It also avoids depending on whether the exclusion happens at the session or at the order, which these tests have no reason to fix.

Grouping deserves a direct call to `foodSalesByName`, because only then does the test control the order of the input. Its contract is to group by the name copied into the order and to keep the order of first appearance. I pass tea at 1000, two coffees at 1500, tea again at 1200, and a juice at 500. The expected lines are tea 2200, coffee 3000 and juice 500. Tea leads although coffee is worth more, so a list sorted by value would fail. The two tea prices add up in one line, so grouping by price would fail too. The helper writes the product "p1" into every order, so grouping by product would collapse everything into one line and fail as well.

In the tests that go through a whole report, I avoid claiming more about ordering than I can justify. The header states first appearance for the grouping function and says nothing extra for the report's own list. The store also probably loads records in the order of their ids. So the two orders of the midnight case have ascending ids, are written in that order, and have descending values. The expected list then holds under any of those readings, and the strict ordering check stays in the direct test.

`FoodLine` has no comparison operator, so comparing lists of it directly would not compile, and adding an operator to the header would change production code for the sake of tests. A small local function that turns lines into pairs of name and value solves this. GoogleTest compares and prints vectors of pairs, so a failure shows the whole list. A second function does the same for record ids, because comparing ids shows which order was wrongly counted, while a size check only shows that one was.

No existing expectation changes, and the opening comment has to mention orders and food sales once the tests cover them. What remains to be confirmed is a run against the real store, above all the archived case, where I infer the flag. If one of the new checks failed there, I would first look at whether the documented rule or the implementation is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// The day's figures: which legs count on a day, the cards, device use, peak hours and occupancy.
+// The day's figures: which legs and orders count on a day, the cards, device use, food sales, peak
+// hours and occupancy.
 #include "domain/reports/report_texts.h"
 #include "domain/reports/reports.h"
 #include "report_records.h"
@@ -15,6 +16,24 @@
 protected:
     LocalZone zone{kShopZone};
 };
+
+// Food lines as pairs of name and value, which compare as a whole list and print when a check fails.
+using FoodValues = std::vector<std::pair<std::string, std::int64_t>>;
+FoodValues valuesOf(const std::vector<FoodLine>& lines) {
+    FoodValues values;
+    for (const FoodLine& line : lines)
+        values.emplace_back(line.name, line.value);
+    return values;
+}
+
+// The ids of records, so that a failed check names the record that is missing or too many.
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::vector<RecordPtr>& records) {
+    Ids ids;
+    for (const RecordPtr& record : records)
+        ids.push_back(text(*record, "id"));
+    return ids;
+}
 
 // 5 March local: a group of three legs, two individual sessions with the same phone once and no phone
 // once, one food order. 4 March local: one leg worth 200.00.
@@ -48,6 +67,10 @@
     ASSERT_EQ(report.legs.size(), 5u);
     const DayFigures& f = report.figures;
     EXPECT_EQ(f.value, 5000 + 9000 + 2000 + 4600 + 1500 + 2000);
+    // The last 2000 is the two teas, the one part of the value that comes from no leg.
+    EXPECT_EQ(report.foodRevenue, 2000);
+    EXPECT_EQ(idsOf(report.soldOrders), (Ids{"tea"}));
+    EXPECT_EQ(valuesOf(report.foodSales), (FoodValues{{"شاي", 2000}}));
     EXPECT_EQ(f.sessions, 3) << "a group of three legs is one session";
     EXPECT_EQ(f.groups, 1);
     EXPECT_EQ(f.customersWithPhone, 1) << "the same phone twice counts once; an empty phone not at all";
@@ -94,6 +117,10 @@
     }
     EXPECT_EQ(text(*report.devices[0].device, "id"), "d1") << "equal use keeps store order";
     EXPECT_TRUE(report.peak.hours.empty());
+    // Unlike the devices, food has no line without a sale.
+    EXPECT_EQ(report.foodRevenue, 0);
+    EXPECT_TRUE(report.soldOrders.empty());
+    EXPECT_TRUE(report.foodSales.empty());
 }
 
 // The leg runs from 23:00 to 00:30 local. The cards give the whole 5400 s and 75.00 to 6 March,
@@ -132,6 +159,50 @@
     EXPECT_EQ(dayReport(shop.s(), kMarch5).figures.value, 100);
     EXPECT_EQ(dayReport(shop.s(), kMarch6).figures.sessions, 1);
     EXPECT_EQ(dayReport(shop.s(), kMarch6).figures.value, 300);
+}
+
+// The helper stamps both orders 14:00 local on 5 March, and the first leg closes on that day too.
+// The bill itself closes at 01:00 on the 6th, and that is the day its food is sold on.
+TEST_F(Reports, FoodCountsOnTheDayItsBillClosedNotOnTheDayItWasOrdered) {
+    Shop shop({session("s", "سهرة", "2026-03-05T23:00:00.000Z"),
+               leg("before", "s", "d1", "2026-03-05T20:00:00.000Z", "2026-03-05T21:00:00.000Z", {{"total", 100}}),
+               leg("after", "s", "d2", "2026-03-05T20:00:00.000Z", "2026-03-05T23:00:00.000Z", {{"total", 300}}),
+               order("o1", "s", "شاي", 1000, 2),
+               order("o2", "s", "قهوة", 1500, 1)});
+
+    const DayReport ordered = dayReport(shop.s(), kMarch5);
+    EXPECT_EQ(ordered.figures.value, 100) << "the first leg alone";
+    EXPECT_EQ(ordered.foodRevenue, 0);
+    EXPECT_TRUE(ordered.soldOrders.empty());
+    EXPECT_TRUE(ordered.foodSales.empty());
+
+    const DayReport closed = dayReport(shop.s(), kMarch6);
+    EXPECT_EQ(closed.figures.value, 300 + 3500);
+    EXPECT_EQ(closed.figures.previousValue, 100);
+    EXPECT_EQ(closed.foodRevenue, 3500);
+    EXPECT_EQ(idsOf(closed.soldOrders), (Ids{"o1", "o2"}));
+    EXPECT_EQ(valuesOf(closed.foodSales), (FoodValues{{"شاي", 2000}, {"قهوة", 1500}}));
+
+    EXPECT_EQ(dayReport(shop.s(), {2026, 3, 7}).figures.previousValue, 3800) << "food is part of the day before";
+}
+
+// One tea is sold. Beside it stand an order cancelled on the same bill, one on a bill still open and
+// one on an archived bill; each has its own amount, so a wrong sum tells which of them got in.
+TEST_F(Reports, CancelledOrdersOpenBillsAndArchivedBillsSellNoFood) {
+    Shop shop({session("done", "أحمد", "2026-03-05T15:00:00.000Z"),
+               leg("played", "done", "d1", "2026-03-05T14:00:00.000Z", "2026-03-05T15:00:00.000Z", {{"total", 4000}}),
+               order("kept", "done", "شاي", 1000, 1),
+               order("returned", "done", "قهوة", 1500, 2, {{"cancelled", true}}),
+               session("open", "زائر", ""),
+               leg("running", "open", "d2", "2026-03-05T17:00:00.000Z", ""),
+               order("unpaid", "open", "عصير", 2500, 1),
+               session("gone", "ضيف", "2026-03-05T16:00:00.000Z", {{"deleted", true}}),
+               order("archived", "gone", "مياه", 500, 1, {{"deleted", true}})});
+    const DayReport report = dayReport(shop.s(), kMarch5);
+    EXPECT_EQ(idsOf(report.soldOrders), (Ids{"kept"}));
+    EXPECT_EQ(report.foodRevenue, 1000);
+    EXPECT_EQ(valuesOf(report.foodSales), (FoodValues{{"شاي", 1000}}));
+    EXPECT_EQ(report.figures.value, 4000 + 1000);
 }
 
 // Cards need a closed leg, but the hourly use also takes running ones, cut at the current time. Of
@@ -231,6 +302,23 @@
     EXPECT_EQ(hourLabel(9), "09:00");
 }
 
+// The helper gives every order the same product, so only the copied name can tell the lines apart.
+// Tea is sold at two prices and still makes one line, and it stays first although coffee is worth
+// more.
+TEST(FoodSales, AreGroupedByTheCopiedNameInOrderOfFirstAppearance) {
+    const auto sold = [](const std::string& name, std::int64_t unitPrice, std::int64_t quantity) {
+        return std::make_shared<const Json>(order("o", "s", name, unitPrice, quantity));
+    };
+    const std::vector<FoodLine> lines = foodSalesByName({
+        sold("شاي", 1000, 1),
+        sold("قهوة", 1500, 2),
+        sold("شاي", 1200, 1),
+        sold("عصير", 500, 1),
+    });
+    EXPECT_EQ(valuesOf(lines), (FoodValues{{"شاي", 2200}, {"قهوة", 3000}, {"عصير", 500}}));
+    EXPECT_TRUE(foodSalesByName({}).empty());
+}
+
 TEST(PreviousDay, IsTheCalendarDateBeforeEvenAfterA23HourDay) {
     // Clocks spring forward at midnight on the last Friday of March: 27 March 2026 has 23 hours, and
     // 24 hours before midnight starting the 28th is still the 26th.
